When a project file is read, greaterThan() and lessThan() conditions always count as true, so a project picks up modules and settings meant for another Qt version. Judge them by value when both sides are whole numbers, and keep taking them as true otherwise.

atomHolds() judges a few functions by name, among them contains() and equals(). greaterThan() and lessThan() have no branch there, so decided stays false for them, and the comment above the function says that conditions this reader cannot judge count as true. That leniency suits names nobody can resolve, but here both operands are usually at hand: the first argument names a variable in state.vars, and the second is a literal number.

Take "greaterThan(QT_MAJOR_VERSION, 5): QT += core5compat" with QT_MAJOR_VERSION holding 5, which is probably the value the reader seeds. Today the condition counts as true and core5compat ends up among the project's modules. With the comparison, 5 > 5 is false and the assignment is skipped. "lessThan(QT_MAJOR_VERSION, 5)" also changes from true to false, while "greaterThan(QT_MAJOR_VERSION, 4)" stays true. The install entries used to propose desktop files can change as well, if a project puts them behind such a condition.

I could treat every comparison as decided, as the equals() branch does, but a variable that was never set would then need an invented value. It is safer to decide only when both texts convert with toInt(), and to leave decided false otherwise. An unset variable or a text such as 5.15 therefore still counts as true. The conversion and the comparison fit in a small helper that reports through a decided flag, so the new branch in atomHolds() only passes the operands on. Like equals(), it requires exactly two arguments and takes the second one as written, so a second argument that is a reference to another variable stays undecided.

A test should pin down both functions below, at and above the variable's value, since equality must fail for each of them. It should also cover a negated form: "!greaterThan(QT_MAJOR_VERSION, 4)" should no longer hold when the variable is 5, because negation applies once the condition is decided. One more case with an unset variable should confirm that the assignment behind it is still read.

@@ -206,6 +206,21 @@
     return true;
 }
 
+// Judges greaterThan() and lessThan() on two whole numbers. When either text is not one, decided
+// comes back false and the returned true means nothing by itself.
+bool isComparisonTrue(
+    const QString &function, const QString &value, const QString &limit, bool *decided)
+{
+    bool valueKnown = false;
+    bool limitKnown = false;
+    const int left = value.toInt(&valueKnown);
+    const int right = limit.toInt(&limitKnown);
+    *decided = valueKnown && limitKnown;
+    if (!*decided)
+        return true;
+    return function == QLatin1String("lessThan") ? left < right : left > right;
+}
+
 // One condition atom such as "unix", "!win32", "contains(CONFIG, plugin)" or
 // "isEmpty(PREFIX)". Conditions this reader cannot judge count as true.
 bool atomHolds(QString atom, ReadState &state)
@@ -246,6 +261,11 @@
         } else if (function == QLatin1String("contains") && args.size() == 2) {
             holds = state.vars.value(first).contains(second);
             decided = true;
+        } else if ((function == QLatin1String("greaterThan")
+                       || function == QLatin1String("lessThan"))
+            && args.size() == 2) {
+            holds = isComparisonTrue(
+                function, state.vars.value(first).join(QLatin1Char(' ')), second, &decided);
         } else if (function == QLatin1String("equals") && args.size() == 2) {
             holds = state.vars.value(first).join(QLatin1Char(' ')) == second;
             decided = true;
